The watchdog tests check just one device name: it has single blanks, double quotes and a command substitution. Names with other characters that a shell treats specially, and a name that fills the device name field completely, go unchecked. The tests should also confirm that the watchdog receives such names unaltered as its second argument, because a changed or shortened name identifies the wrong device.

StartsWithTheProcessIdAndTheNameAsTwoArguments copies one name into m_DeviceName, calls CreateWatchdogProcess and compares what Arguments returns with the process id and the name, each on its own line. That name covers single blanks, double quotes and a command substitution. It has no single quote, backslash, wildcard, run of two blanks or leading dash, and its length depends on root(), so it does not pin the limit of the field. A launch that altered one of those characters or cut off a long name could still pass this test.

I add two cases, and both need the same sequence as the existing one: install the stand-in program, set the name, start the watchdog and compare the arguments. Writing that sequence three times would bury the only thing that differs, the name. So I move it into a fixture helper, ExpectStartedFor, and let the existing test call it as well. The existing test keeps its return value check, its argument comparison and its own check that the file "ran" does not exist. That last check still runs after the arguments have been compared. I prefer separate tests to a loop over names in one test, because the stand-in leaves its result in a file, and a second start in the same folder could read the result of the first. A fresh fixture for each name avoids that.

The first new name starts with a dash, has two blanks in a row, and contains single quotes, a backslash, a percent sequence, wildcards, redirections, a backtick and a variable reference. For process id 4321 the expected text is "4321", a newline, the name exactly as written, and a newline. If the name went through a shell without quoting, the two blanks would collapse and $HOME would be dropped with the comment that #1 starts, so the comparison would fail. The present test has neither of these in its name. I write the name as a raw string literal, so the backslash followed by n stays two characters and the name remains a single line in the recorded output.

The second new name consists of 127 letters. kApiNameSize is 128 and counts the terminator, so kApiNameSize - 1 characters is the longest text that m_DeviceName holds, and strcpy fills the array exactly. The expected second line is all 127 letters, so a start that dropped even the last one would fail the comparison. Deriving the length from the constant keeps the case at the limit if the field changes size.

CreateWatchdogProcess itself does not change. It probably hands the program an argument vector rather than a command line, since the existing name already arrives intact, and in that case both new names pass through the same way. I still have to confirm this by running the new cases. The helper does not check the length of the name, so each caller has to supply one that fits, as the existing test already does.

@@ -48,18 +48,34 @@
     return {};
   }
 
+  // Starts the watchdog for a device called `name` (it must fit m_DeviceName) and checks that
+  // the program was given the process id and exactly that name.
+  void ExpectStartedFor(const std::string& name) {
+    InstallWatchdog();
+    WatchdogApi api;
+    std::strcpy(api.m_DeviceName, name.c_str());
+    EXPECT_EQ(api.CreateWatchdogProcess(), 1);
+    EXPECT_EQ(Arguments(), std::to_string(::getpid()) + "\n" + name + "\n");
+  }
+
   std::filesystem::path systemDir_;
 };
 
 TEST_F(Watchdog, StartsWithTheProcessIdAndTheNameAsTwoArguments) {
-  InstallWatchdog();
-  WatchdogApi api;
   // A configuration name may hold blanks and quotes; it stays one argument and runs nothing.
   const std::string name = "Left \"arm\" $(touch " + (root() / "ran").string() + ")";
-  std::strcpy(api.m_DeviceName, name.c_str());
-  EXPECT_EQ(api.CreateWatchdogProcess(), 1);
-  EXPECT_EQ(Arguments(), std::to_string(::getpid()) + "\n" + name + "\n");
+  ExpectStartedFor(name);
   EXPECT_FALSE(std::filesystem::exists(root() / "ran"));
+}
+
+TEST_F(Watchdog, GetsANameOfShellCharactersUnchanged) {
+  // A leading dash, two blanks in a row, and characters that a shell would expand or drop.
+  ExpectStartedFor(R"(-x  'arm' \n %s * ? ~ #1 & ; | < > ` $HOME)");
+}
+
+TEST_F(Watchdog, GetsTheLongestNameWhole) {
+  // kApiNameSize counts the terminator.
+  ExpectStartedFor(std::string(kApiNameSize - 1, 'a'));
 }
 
 TEST_F(Watchdog, NotStartedForANameWithTheNoWatchdogPrefix) {
